The splitting code in Token is harder to read than its job warrants. The limit on the number of passes hides the one special case, a source that is just a single one-character delimiter. The rules for empty tokens are spread over several remarks, and the case of an empty delimiter is not explained. One-letter local names leave it unclear whether a number counts tokens from 1 or from 0.

Make the comments and local names state the rules, the special case and the numbering plainly. Splitting, searching, joining and trimming must give the same results as today.

The opening comment packs several subjects into five lines: the common splitter, the two ways tokens are stored, the moment ownTokens converts one into the other, and the fact that count_ is separate from the array's size. Each statement is useful, but a reader who wants one of them has to parse the whole block. It also says nothing about numbering, which is the easiest thing to get wrong here, because SEARCHTOKEN returns i + 1 while at() takes a number counted from 0.

The splitter itself is the larger problem. splitEach computes passes as the larger of 1 and source.size() and uses it to bound the loop. That looks like a guard against an endless loop, yet the loop already moves forward by at least one delimiter on each pass. The comment admits that the limit matters only for a source that is exactly one one-character delimiter, so a special case is expressed as arithmetic on a loop bound.

I first check that this claim is right, because the clearer form depends on it. A source with k separate delimiter runs yields k + 1 tokens, so it needs k + 1 passes. Between two runs there is at least one other character, so with two or more runs the source has at least 2k - 1 characters, which is never less than k + 1. With one run, the source is shorter than 2 only when it consists of a single one-character delimiter. With no run, one pass is enough, and the lower bound of 1 provides it.

So the limit can be replaced by a direct test: the source has size 1 and equals the delimiter. In that case splitEach emits one empty token and returns. Everything else goes through a loop that runs while find still locates a delimiter, and the rest of the source is emitted after it. This loop ends because begin moves past each delimiter found.

Take the source ":" with the delimiter ":". Today passes is 1, find returns 0, the empty token is emitted, p becomes 1, and the loop stops because its single pass is used up. The result is one empty token. With the direct test, the source matches at once and the same single empty token is emitted, but now the code says why.

Take "::" with the same delimiter. Today passes is 2: the first pass emits an empty token and skips the run to p = 2, and the second finds nothing and emits the empty rest. The new loop emits the empty token at begin 0, moves begin to 2, finds no further delimiter and emits the empty rest, so there are again two. For "a::b", both forms emit a, skip to position 3 and then emit b.

One detail of the special case needs care. The constructor computes an offset by subtracting the start of source_ from the data pointer of the token it receives. An empty string_view made from nothing would carry a null pointer, and that subtraction would be invalid. I therefore emit source.substr(0, 0), which is empty but still points into the source, and I state this requirement in the comment above splitEach.

The rules belong in that same comment as a small table of examples. It covers a plain separator, a run in the middle, runs at both ends, an empty source and the lone delimiter. After it come the cases that are easily confused with the last one: "::" and a lone longer delimiter both follow the general rule and give two empty tokens. The empty delimiter gets its own sentence, since today the comment above splitEach does not say that the whole source is then emitted.

For the names, I want one vocabulary throughout. An index counts from 1, as callers use it, and a position counts from 0, as spans_ and tokens_ do. The parameter of at() and the loops in SEARCHTOKEN and TOKENSTRING therefore use position, and the opening comment defines both words. The declaration of at() can keep its own parameter name, because C++ does not require the two to match.

The other short names change for the same reason. In splitEach, p and f become begin and end, which makes end - begin read as a length. In TOKENSTRING, n, size and out become usableCount, joinedSize and joined. The name usableCount also keeps the value apart from count_, which can differ from what is actually stored. In tokenAt, the counter becomes reached, the index of the token the split has got to.

I considered changing only the comments and leaving the pass limit in place. That would be the smaller step, but the comment would still have to explain a bound that has no purpose of its own in all other cases. I also considered dropping the special case so that ":" gives two empty tokens like "::", which would be more uniform. That changes a result, and callers may rely on the present one, so it is out of scope.

Nothing that callers use changes its name, signature or result. The mission code reads lines through GETTOKEN, the briefing code takes values with valueAfter, and the transfer code takes the part of a file name before the first dot with tokenAt. The early stop in tokenAt also remains: for "a.b.c", "." and 2, the callback returns true for a, stores b and returns false, so c is never searched for. Since splitEach no longer calls std::max, I still have to check that <algorithm> has another user; it probably does.

In trimSpaces, I give the last non-space position a name of its own, so that the length reads as last - first + 1. For "  ab ", first is 2 and last is 3, which gives a length of 2 and the result "ab", as the combined expression does today. A source made up of spaces alone still returns early, before last is needed.

A test should pin the table itself, because the special case is the one part whose control flow really changes. With ":" as the delimiter, ":" must give one token, "::" two, ":a:" three and an empty source one. A source "ab" split at "ab" must give two empty tokens, which proves that the special case does not widen to longer delimiters. Joining "a", "bb" and "c" with ", " should give a string of 8 characters, which covers the renamed join. These checks hold before and after the change, which is what a readability change should be able to show.

@@ -1,9 +1,17 @@
 /*
  * Implements Token and the split helpers on one splitter, splitEach, so every split follows the
- * same delimiter-run rules. A Token built from a string records each token as an offset and size
- * into its kept source_; ownTokens turns them into a shared string array the first time the list
- * is changed or its array handed out, and from then on at() reads the array. count_ is kept apart
- * from the array's size, so the token readers go through usable() and valid().
+ * same delimiter-run rules.
+ *
+ * Storage: a Token built from a string keeps it in source_ and records each token as an offset and
+ * size into it, in spans_. ownTokens turns the spans into a shared string array, tokens_, the first
+ * time the list is changed or its array handed out. A Token given an array holds it as tokens_ from
+ * the start. at() reads tokens_ when there is one and the spans otherwise.
+ *
+ * Count: count_ is kept apart from the array's size, because another holder of the array can grow
+ * or shrink it. The token readers therefore go through usable() and valid().
+ *
+ * Numbering: an index counts from 1, as callers use it, and 0 stands for no token. A position
+ * counts from 0, as in spans_ and tokens_. The token at an index is at position index - 1.
  */
 #include "core/text/token.h"
 
@@ -14,31 +22,42 @@
 
 namespace {
 
-// Calls emit(token) for each token of source until emit returns false. The number of passes is limited to the
-// length of the source, which only ever matters for a source that is exactly one one-character delimiter:
-// that gives one empty token, not two.
+// Calls emit(token) for each token of source, in order, until emit returns false. The rules, shown
+// with ":" as the delimiter:
+//
+//   "a:b"   gives "a", "b"      a delimiter separates two tokens
+//   "a::b"  gives "a", "b"      a run of delimiters counts as one
+//   ":a:"   gives "", "a", ""   a run at either end leaves one empty token there
+//   ""      gives ""            an empty source is one empty token
+//   ":"     gives ""            a lone one-character delimiter is one empty token, not two
+//
+// The last rule is a special case. A longer run such as "::", or a lone delimiter of more than one
+// character, has an empty token at each end and gives two.
+//
+// An empty delimiter splits nothing: the whole source is the only token.
+//
+// Each token handed to emit points into source, even an empty one, so its offset can be computed.
 template <class Emit>
 void splitEach(std::string_view source, std::string_view delimiter, Emit emit) {
-    const std::size_t len = delimiter.size();
-    if (len == 0) {
+    if (delimiter.empty()) {
         emit(source);
         return;
     }
-    const std::size_t passes = std::max<std::size_t>(1, source.size());
-    std::size_t p = 0;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        std::size_t f = source.find(delimiter, p);
-        if (f == std::string_view::npos) {
-            emit(source.substr(p));
-            return;
-        }
+    if (source.size() == 1 && source == delimiter) {
+        emit(source.substr(0, 0));
+        return;
+    }
+    std::size_t begin = 0;
+    std::size_t end = source.find(delimiter);
+    while (end != std::string_view::npos) {
         // A false from emit ends the split before the rest of the source is searched.
-        if (!emit(source.substr(p, f - p))) return;
-        // Skipping the whole delimiter run leaves empty tokens only at the ends: with ":", "a::b"
-        // gives a and b, and "a:" gives a and "".
-        p = f + len;
-        while (source.substr(p, len) == delimiter) p += len;
-    }
+        if (!emit(source.substr(begin, end - begin))) return;
+        // Skipping the whole delimiter run leaves empty tokens only at the ends.
+        begin = end + delimiter.size();
+        while (source.substr(begin, delimiter.size()) == delimiter) begin += delimiter.size();
+        end = source.find(delimiter, begin);
+    }
+    emit(source.substr(begin));
 }
 
 }  // namespace
@@ -47,10 +66,11 @@
 
 Token::Token(std::string source, std::string delimiter)
     : delimiter_(std::move(delimiter)), source_(std::move(source)) {
-    const char* base = source_.data();
-    splitEach(source_, delimiter_, [&](std::string_view t) {
+    const char* sourceStart = source_.data();
+    splitEach(source_, delimiter_, [&](std::string_view token) {
         // Offsets, not views, so the spans stay right when source_ moves with the Token.
-        spans_.push_back({static_cast<std::size_t>(t.data() - base), t.size()});
+        const auto offset = static_cast<std::size_t>(token.data() - sourceStart);
+        spans_.push_back({offset, token.size()});
         return true;
     });
     count_ = spans_.size();
@@ -91,7 +111,7 @@
     if (tokens_) return;
     auto tokens = std::make_shared<Array>();
     tokens->reserve(spans_.size());
-    for (const Span& s : spans_) tokens->emplace_back(source_, s.begin, s.size);
+    for (const Span& span : spans_) tokens->emplace_back(source_, span.begin, span.size);
     tokens_ = std::move(tokens);
     // Swapping with empty objects releases the buffers, which clear would keep.
     std::string().swap(source_);
@@ -108,9 +128,10 @@
     return index > 0 && index <= usable();
 }
 
-std::string_view Token::at(std::size_t i) const {
-    if (tokens_) return (*tokens_)[i];
-    return std::string_view(source_).substr(spans_[i].begin, spans_[i].size);
+std::string_view Token::at(std::size_t position) const {
+    if (tokens_) return (*tokens_)[position];
+    const Span& span = spans_[position];
+    return std::string_view(source_).substr(span.begin, span.size);
 }
 
 std::string_view Token::GETTOKEN(std::size_t index) const {
@@ -154,47 +175,52 @@
 }
 
 std::size_t Token::SEARCHTOKEN(std::string_view value) const {
-    const std::size_t n = usable();
-    for (std::size_t i = 0; i < n; ++i)
-        if (at(i) == value) return i + 1;
+    const std::size_t usableCount = usable();
+    for (std::size_t position = 0; position < usableCount; ++position)
+        // The caller gets an index, which is one more than the position.
+        if (at(position) == value) return position + 1;
     return 0;
 }
 
 std::string Token::TOKENSTRING() const {
-    const std::size_t n = usable();
-    if (n == 0) return {};
+    const std::size_t usableCount = usable();
+    if (usableCount == 0) return {};
     // Exact size first: "a", "bb", "c" with ", " need 2*2 + 4 = 8 bytes.
-    std::size_t size = (n - 1) * delimiter_.size();
-    for (std::size_t i = 0; i < n; ++i) size += at(i).size();
-    std::string out;
-    out.reserve(size);
-    out += at(0);
-    for (std::size_t i = 1; i < n; ++i) {
-        out += delimiter_;
-        out += at(i);
-    }
-    return out;
+    std::size_t joinedSize = (usableCount - 1) * delimiter_.size();
+    for (std::size_t position = 0; position < usableCount; ++position)
+        joinedSize += at(position).size();
+    std::string joined;
+    joined.reserve(joinedSize);
+    // The first token has no delimiter before it; each later one does.
+    joined += at(0);
+    for (std::size_t position = 1; position < usableCount; ++position) {
+        joined += delimiter_;
+        joined += at(position);
+    }
+    return joined;
 }
 
 std::string_view tokenAt(std::string_view source, std::string_view delimiter, std::size_t index) {
     std::string_view found;
-    std::size_t i = 0;
     if (index == 0) return found;
-    splitEach(source, delimiter, [&](std::string_view t) {
-        // Counting from 1 and stopping at the wanted token: tokenAt("a.b.c", ".", 2) is "b" and
-        // the split goes no further.
-        if (++i < index) return true;
-        found = t;
+    // The index of the token the split has got to; 0 before the first one.
+    std::size_t reached = 0;
+    splitEach(source, delimiter, [&](std::string_view token) {
+        // Stopping at the wanted token: tokenAt("a.b.c", ".", 2) is "b" and the split goes no
+        // further.
+        if (++reached < index) return true;
+        found = token;
         return false;
     });
     return found;
 }
 
 std::string_view trimSpaces(std::string_view source) {
-    std::size_t first = source.find_first_not_of(' ');
+    const std::size_t first = source.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     // A last non-space must exist once a first one does, so the length never underflows.
-    return source.substr(first, source.find_last_not_of(' ') - first + 1);
+    const std::size_t last = source.find_last_not_of(' ');
+    return source.substr(first, last - first + 1);
 }
 
 std::string_view valueAfter(std::string_view line, std::string_view separator) {
